The JSON reader for authorization server answers spells out the rules for walking an object twice: once for the top object and once for nested objects that it only checks and skips. Commas, colons, white space and closing brackets are handled separately in each, so a correction to one can miss the other, and strictness could then depend on nesting. Each of those rules should be stated in one place. Names of skipped members should also be stored without a flag that carries no information. Accepted and rejected texts, and the resulting members, must stay exactly as they are.

The reader walks brackets in two places. ReadTopObject takes the opening brace, checks for an immediate closing brace, and then loops over members. ReadValue does the same for a nested object or array whose content is only checked, with close holding the bracket that ends it. Both loops skip white space, read an item, skip white space again, and then expect either the closing bracket or a comma.

The second piece of duplication sits inside the loops. Each one reads a name with ReadString, skips white space, requires a colon and skips white space again before it reads the value. The only difference is the destination of the name: the top object keeps it for the duplicate check, while the nested branch puts it in ignoredName and forgets it.

Nothing is wrong with the results today, because both copies apply the same rules. The weakness is in maintenance. This reader is strict on purpose, and strictness only means something if it holds at every level. If someone adjusts how a comma or a colon is treated in one loop and overlooks the other, a text could be valid at the top and invalid one level down, or the reverse. Nothing in the present structure prevents that.

I want one function for the bracketed sequence and one for a name with its colon. ReadItems takes the closing bracket and a callable that reads one item, and it handles the empty container, the separators and the end. ReadName reads the string, the colon and the white space around the colon. ReadTopObject and the container branch of ReadValue then state only what differs between them, namely what one item is and what happens to it.

The obvious alternative is to let ReadValue parse the top object as well, perhaps with an optional map to fill. I decide against that. The top object has duties that nested containers do not have: it rejects a repeated name, it stores scalar members, and it remembers the others in skipped_. Passing the map through a recursive function would add a mode that every nested call has to switch off. Sharing only the grammar keeps the duplicate check where it is and leaves the signature of ReadValue alone.

The callable could be a std::function, but a template parameter is enough here. ReadItems is a private member of a class in an anonymous namespace, so the template stays local to this translation unit, and the lambdas need no type erasure. Its return type is written out as bool, so the recursion from ReadValue through ReadItems and back into ReadValue causes no trouble with return type deduction.

The order of the checks after an item changes slightly, so I want to be sure that it is equivalent. At present the closing bracket is tried first and then the comma, and if neither is there the parse fails. In ReadItems the comma is tried first as the loop condition, and the closing bracket decides the result once no comma follows. The next character can only be one of the two, so the order cannot matter. A closing bracket ends the sequence with true, a comma starts another item, and anything else gives false.

Take the text {"a":[1,2],"b":"x"}. Under the present lines the outer loop reads the name a, and ReadValue sees the opening square bracket, sets close to the matching one and reads 1 and 2 at depth 2. The member is not scalar, so a goes into skipped_, and then b is stored with the text x. The map holds the single entry b. Under the new lines ReadItems runs once for the outer braces and once for the inner brackets, the same two names take the same two branches, and the map again holds only b.

Now take {"a":[1,]}, which has a trailing comma. Today the inner loop accepts the comma after 1 and goes round again, and ReadValue then meets the closing square bracket. That character starts no value, so the call returns false and the whole parse fails. With ReadItems the comma keeps the loop running, the lambda calls ReadValue on the same closing bracket, and the result is the same failure. It is important that the closing bracket is tested before the first item but not after a comma, and ReadItems keeps it that way.

Empty containers follow the early check. For {} the present code finds the closing brace right after the opening one and never enters the loop, and ReadItems returns true at the same point without calling the lambda. An unfinished text such as {"a":[ fails in both forms, because ReadValue returns false when at_ has reached the end of the text.

The depth limit needs a look as well, since the recursion now passes through two more calls per level. The lambda in ReadValue still passes depth + 1, and the lambda in ReadTopObject still starts at 1, so kMaxJsonDepth is compared with the same numbers as before. Each level uses somewhat more stack unless the compiler inlines the helpers, but the recursion ends at a depth of 17 at the latest, so that cost stays small and bounded.

While the top object's bookkeeping is being simplified, skipped_ deserves the right type. It is a std::map from std::string to bool in which the only value ever assigned is true, and the duplicate check asks only for count. A std::set of names says exactly that. The count call reads the same, the assignment becomes an insert, and <set> has to be included. The case {"a":null,"a":"x"} shows that the check still works: null is remembered by name only, so the second a is found in skipped_ and the object is rejected, with the map as with the set.

Callers should notice nothing. ReadJsonMembers is used for bearer messages in the SASL code and by a fuzz target that also reads a text again, while the token grants go through ReadTokenResponse and ReadDeviceAuthorization. None of those signatures change. ReadItems and ReadName are private members of the reader, so no header has to follow.

Tests should pin down that both levels agree. Useful pairs are a trailing comma, a missing comma, a missing colon and a mismatched closing bracket, each once in the top object and once in a nested object, all expecting no result. Positive cases should cover {} and a member whose value is an empty object or array, with white space inside the brackets, and a negative case should cover a repeated name where the first value is skipped. All of these describe what the reader does today, so they can be written against the present code and must hold unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 namespace ferry::oauth {
 namespace {
@@ -22,33 +23,24 @@
   bool ReadTopObject(std::map<std::string, std::string>* members) {
     SkipSpace();
     if (!Take('{')) return false;
-    SkipSpace();
-    if (!Take('}')) {
-      for (;;) {
-        SkipSpace();
-        std::string name;
-        if (!ReadString(&name)) return false;
-        SkipSpace();
-        if (!Take(':')) return false;
-        SkipSpace();
-        std::string value;
-        bool scalar = false;
-        if (!ReadValue(1, &value, &scalar)) return false;
-        // A name seen before, as a kept or a skipped member, rejects the whole object, so a second
-        // "access_token" cannot override the first.
-        if (members->count(name) != 0 || skipped_.count(name) != 0) return false;
-        if (scalar) {
-          (*members)[name] = value;
-        } else {
-          // Objects, arrays and null are remembered only by name, for the duplicate check; they
-          // never appear in the map.
-          skipped_[name] = true;
-        }
-        SkipSpace();
-        if (Take('}')) break;
-        if (!Take(',')) return false;
+    const bool closed = ReadItems('}', [&] {
+      std::string name;
+      std::string value;
+      bool scalar = false;
+      if (!ReadName(&name) || !ReadValue(1, &value, &scalar)) return false;
+      // A name seen before, as a kept or a skipped member, rejects the whole object, so a second
+      // "access_token" cannot override the first.
+      if (members->count(name) != 0 || skipped_.count(name) != 0) return false;
+      if (scalar) {
+        (*members)[name] = value;
+      } else {
+        // Objects, arrays and null are remembered only by name, for the duplicate check; they
+        // never appear in the map.
+        skipped_.insert(name);
       }
-    }
+      return true;
+    });
+    if (!closed) return false;
     SkipSpace();
     // Anything but white space after the closing brace makes the text invalid.
     return at_ == text_.size();
@@ -145,6 +137,14 @@
     }
     return false;
   }
+  // Reads a member's name and the ":" after it, up to the first character of the value.
+  bool ReadName(std::string* name) {
+    if (!ReadString(name)) return false;
+    SkipSpace();
+    if (!Take(':')) return false;
+    SkipSpace();
+    return true;
+  }
   bool ReadNumber(std::string* out) {
     const std::size_t start = at_;
     Take('-');
@@ -172,6 +172,20 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Reads the rest of an object or array whose opening bracket is already taken: either close at
+  // once, or items separated by commas and then close. readItem starts at the item's first
+  // character, consumes the whole item and returns false at a fault.
+  template <typename ReadItem>
+  bool ReadItems(char close, ReadItem readItem) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (!readItem()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
   }
   bool ReadValue(int depth, std::string* out, bool* scalar) {
     // Member values start at depth 1 and each enclosing object or array adds one, so a value at
@@ -192,32 +206,21 @@
     if (c != '{' && c != '[') return false;
     const char close = c == '{' ? '}' : ']';
     ++at_;
-    SkipSpace();
-    if (Take(close)) return true;
     // Skipped containers are still checked in full: names must be strings followed by ":", items
     // must be separated by commas, and a trailing comma fails.
-    for (;;) {
-      SkipSpace();
-      if (close == '}') {
-        std::string ignoredName;
-        if (!ReadString(&ignoredName)) return false;
-        SkipSpace();
-        if (!Take(':')) return false;
-        SkipSpace();
-      }
+    return ReadItems(close, [&] {
+      std::string ignoredName;
+      if (close == '}' && !ReadName(&ignoredName)) return false;
       std::string ignored;
       bool ignoredScalar = false;
-      if (!ReadValue(depth + 1, &ignored, &ignoredScalar)) return false;
-      SkipSpace();
-      if (Take(close)) return true;
-      if (!Take(',')) return false;
-    }
+      return ReadValue(depth + 1, &ignored, &ignoredScalar);
+    });
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   // Names of non-scalar members, kept only for the duplicate check.
-  std::map<std::string, bool> skipped_;
+  std::set<std::string> skipped_;
 };
 
 // An absent member and an empty string both give an empty text.
